The mail text tests barely cover the paging and request data exchanged with the front end. No page limit sits at the edge of its allowed range, and no UID equals the paging bound. An accepted message request has only its UID compared. The reply checks leave most fields at their defaults, so two values written under each other's keys could go unnoticed.

Please pin down those edges, absent and null optional fields, wrongly typed, out-of-range and repeated request fields, an empty page, and replies whose fields are filled in. Current behaviour must stay as it is.

These tests fix the contract between the mail commands and the front end: which request is accepted, which messages a page holds, and which JSON goes back. The present checks mostly use comfortable values from the middle of a range, or leave fields empty. Such values pass under the right rule, but they also pass under several slightly wrong ones, and that is the gap I want to close.

The paging bound is the clearest example. The check calls `newest_uids` with 5, 9, 3, 9, 12 and the bound 10, and expects 9, 5, 3. No UID in that input equals 10. An implementation that keeps UIDs less than or equal to the bound returns exactly the same three values, so the check cannot tell an exclusive bound from an inclusive one.

The difference matters to a reader of the inbox. The front end asks for messages below a UID that it already shows, so an inclusive bound would repeat one message on the next page. With the input 8, 10, 9, 11 and the bound 10, an exclusive rule gives 9, 8, while an inclusive one would give 10, 9, 8. I also want the input 10, 11 with the same bound, where nothing qualifies and the result is an empty vector.

`page_limit` has the same weakness at its edges. The present inputs are no limit, 0, 500 and 42, which give 30, 1, 100 and 42. A function that clamped only from 102 upwards would still pass all four, because 500 is far beyond the edge. The inputs 1, 100 and 101 settle it: the first two come back unchanged, and 101 becomes 100.

On the request side, the second accepted list request has port 1, limit 5 and `beforeUid` 9, and only its limit and UID bound are compared. I want one request that omits both optional keys and expects both fields to be `std::nullopt`. The same request can carry port 65535, the highest value a `uint16_t` holds, together with a user name and a password that have spaces and a capital letter. Those must arrive untouched, because trimming the user name belongs to the session key and not to the request reader.

Another accepted request sends `beforeUid` as null and `limit` as 4294967295. The null should mean absence, since the JSON support has an option reader with exactly that rule, and the list reader very probably uses it for this field. The large limit should come back as sent. Clamping is the job of `page_limit`, and checking the raw number here keeps the two responsibilities apart. If the reader ever started to clamp, this check would say so.

The rows for refused list requests cover integers that do not fit, namely port 70000 and limit -1, and top-level values of the wrong type. They do not cover a field whose own value has the wrong type. A number as the host, a quoted port and a quoted limit are ordinary mistakes in a caller, and their error texts name the expected type. For example, the port `"993"` gives `invalid type: string "993", expected u16`. I add `beforeUid` 4294967296, the first integer past the u32 range, and a repeated `limit`, which must be reported as a duplicate instead of one value silently winning.

The accepted message request checks only that `uid` is 7. A reader that left the account empty or swapped the user name and the password would pass. Comparing host, port, user name and password costs four lines and closes that. In the table of refused message requests, the present rows cover a missing, a repeated and a fractional UID. Null deserves a row because the UID is required, so null must be refused here although it is harmless for an optional field. A quoted UID, -1 and 4294967296 complete the set.

The message reply is compared with only `trackers_blocked` set to 2 and each string left empty. If `to_json` wrote the sender under `to` and the recipient under `from`, the output would still hold two empty strings in the same places, and the comparison would succeed. With the sender `a@x.test` and the recipient `b@x.test`, that mistake changes the written text at once. A line break in the message text also shows that it is escaped as `\n` inside the JSON string.

The page reply needs the same treatment, with distinct values for the strings and numbers. The booleans need more care, since one message offers only two values for three flags. I use two messages, so that `is_list` is true then false, `is_bulk` false then true, and `seen` true in both. The three sequences differ, so exchanging any two flags changes the output. The two messages also fix that the page keeps their order. An empty page comes first, where `messages` must be `[]` and not null.

I considered smaller assertions that look up a single key in the JSON value. They would be shorter, but they would not notice a changed key order or an extra key. The message check already compares the complete written string, so I follow that form. For the refused requests I extend the existing tables instead of writing separate tests, because the loops compare the complete error text and print the input for a failing row.

Only test code changes. The expected values come from the documented limits, the field types and the error texts of the JSON readers. I leave out inputs whose result I would have to guess, such as a bound of 0 or UID ranges that end at the largest u32. The filled replies go into a test of their own, so a failure there is easy to tell from one in the comparison with default fields.

@@ -262,11 +262,19 @@
   // The second argument is an upper bound, so 12 is left out; the rest comes back newest first
   // without the repeated 9.
   EXPECT_EQ(newest_uids({5, 9, 3, 9, 12}, 10), (std::vector<uint32_t>{9, 5, 3}));
+  // The bound is a UID the front end already shows, so it is left out itself. With nothing below
+  // it the result is empty.
+  EXPECT_EQ(newest_uids({8, 10, 9, 11}, 10), (std::vector<uint32_t>{9, 8}));
+  EXPECT_EQ(newest_uids({10, 11}, 10), std::vector<uint32_t>{});
   // No limit means 30; a given one is clamped to the range 1 to 100.
   EXPECT_EQ(page_limit(std::nullopt), 30u);
   EXPECT_EQ(page_limit(0), 1u);
   EXPECT_EQ(page_limit(500), 100u);
   EXPECT_EQ(page_limit(42), 42u);
+  // Both ends of the range are allowed values; 101 is the first one clamped.
+  EXPECT_EQ(page_limit(1), 1u);
+  EXPECT_EQ(page_limit(100), 100u);
+  EXPECT_EQ(page_limit(101), 100u);
 }
 
 // The offset is kept and only gains a colon; the time is not shifted to UTC. A day padded with a
@@ -298,6 +306,21 @@
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ(r2->limit, 5u);
   EXPECT_EQ(r2->before_uid, 9u);
+  // Absent optional keys leave their fields unset. User name and password arrive as sent, and
+  // 65535 is the highest port.
+  auto r3 = read_list_request(parse(R"({"host":"h","port":65535,"username":" U ","password":" P "})"));
+  ASSERT_TRUE(r3.ok()) << r3.error();
+  EXPECT_EQ(r3->account.port, 65535);
+  EXPECT_EQ(r3->account.username, " U ");
+  EXPECT_EQ(r3->account.password, " P ");
+  EXPECT_EQ(r3->limit, std::nullopt);
+  EXPECT_EQ(r3->before_uid, std::nullopt);
+  // The reader does not clamp the limit; that is left to page_limit.
+  auto r4 = read_list_request(
+      parse(R"({"host":"h","port":1,"username":"u","password":"p","limit":4294967295,"beforeUid":null})"));
+  ASSERT_TRUE(r4.ok()) << r4.error();
+  EXPECT_EQ(r4->limit, 4294967295u);
+  EXPECT_EQ(r4->before_uid, std::nullopt);
 
   // The error texts are compared word for word. Port 70000 is refused because a u16 ends at 65535.
   struct Case {
@@ -310,6 +333,15 @@
        "invalid value: integer `70000`, expected u16"},
       {R"({"host":"h","port":1,"username":"u","password":"p","limit":-1})",
        "invalid value: integer `-1`, expected u32"},
+      // A value of the wrong type is refused with the type its field wants.
+      {R"({"host":5,"port":1,"username":"u","password":"p"})", "invalid type: integer `5`, expected a string"},
+      {R"({"host":"h","port":"993","username":"u","password":"p"})",
+       "invalid type: string \"993\", expected u16"},
+      {R"({"host":"h","port":1,"username":"u","password":"p","limit":"5"})",
+       "invalid type: string \"5\", expected u32"},
+      {R"({"host":"h","port":1,"username":"u","password":"p","beforeUid":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"host":"h","port":1,"username":"u","password":"p","limit":5,"limit":6})", "duplicate field `limit`"},
       {R"(["h",1,"u","p"])", "invalid type: sequence, expected struct MailListRequest"},
       {R"("x")", "invalid type: string \"x\", expected struct MailListRequest"},
   };
@@ -328,6 +360,10 @@
   auto r = read_message_request(parse(R"({"host":"h","port":993,"username":"u","password":"p","uid":7})"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->uid, 7u);
+  EXPECT_EQ(r->account.host, "h");
+  EXPECT_EQ(r->account.port, 993);
+  EXPECT_EQ(r->account.username, "u");
+  EXPECT_EQ(r->account.password, "p");
   struct Case {
     const char* in;
     const char* error;
@@ -336,6 +372,14 @@
       {R"({"host":"h","port":1,"username":"u","password":"p","uid":1,"uid":2})", "duplicate field `uid`"},
       {R"({"host":"h","port":1,"username":"u","password":"p","uid":2.0})",
        "invalid type: floating point `2.0`, expected u32"},
+      // The UID is required, so null does not pass for an absent one.
+      {R"({"host":"h","port":1,"username":"u","password":"p","uid":null})", "invalid type: null, expected u32"},
+      {R"({"host":"h","port":1,"username":"u","password":"p","uid":"7"})",
+       "invalid type: string \"7\", expected u32"},
+      {R"({"host":"h","port":1,"username":"u","password":"p","uid":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"host":"h","port":1,"username":"u","password":"p","uid":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"(null)", "invalid type: null, expected struct MailMessageRequest"},
   };
   for (const auto& c : cases) {
@@ -362,3 +406,45 @@
   EXPECT_EQ(json::write(to_json(m)),
             R"({"from":"","to":"","subject":"","date":"","text":"","messageId":"","trackersBlocked":2})");
 }
+
+// The values differ from field to field, so one written under another's key changes the text. The
+// three flags of a summary differ in their sequence over the two messages.
+TEST(Output, FilledFields) {
+  MailListPage page;
+  EXPECT_EQ(json::write(to_json(page)), R"({"messages":[],"total":0,"uidValidity":null,"hasOlder":false})");
+  page.total = 12;
+  page.uid_validity = 34;
+  page.has_older = true;
+  MailSummary first;
+  first.uid = 9;
+  first.from = "News";
+  first.from_address = "news@x.test";
+  first.message_id = "m9@x";
+  first.is_list = true;
+  first.subject = "say \"hi\"";
+  first.date = "2020-01-01T00:00:00+00:00";
+  first.snippet = "a b c";
+  first.seen = true;
+  MailSummary second;
+  second.uid = 8;
+  second.is_bulk = true;
+  second.seen = true;
+  page.messages = {first, second};
+  EXPECT_EQ(json::write(to_json(page)),
+            R"({"messages":[{"uid":9,"from":"News","fromAddress":"news@x.test","messageId":"m9@x","isList":true,)"
+            R"("isBulk":false,"subject":"say \"hi\"","date":"2020-01-01T00:00:00+00:00","snippet":"a b c","seen":true},)"
+            R"({"uid":8,"from":"","fromAddress":"","messageId":"","isList":false,"isBulk":true,)"
+            R"("subject":"","date":"","snippet":"","seen":true}],"total":12,"uidValidity":34,"hasOlder":true})");
+  MailMessage m;
+  m.from = "a@x.test";
+  m.to = "b@x.test";
+  m.subject = "hi";
+  m.date = "2020-01-01T00:00:00+00:00";
+  m.text = "one\ntwo";
+  m.message_id = "m7@x";
+  m.trackers_blocked = 1;
+  // In the raw literal, \n is the two-character escape that the writer puts for the line break.
+  EXPECT_EQ(json::write(to_json(m)),
+            R"({"from":"a@x.test","to":"b@x.test","subject":"hi","date":"2020-01-01T00:00:00+00:00",)"
+            R"("text":"one\ntwo","messageId":"m7@x","trackersBlocked":1})");
+}
